The Find dialog lets a user tick Regular expression, but it gives no help with writing one. Someone who does not remember the syntax has to leave the dialog to look it up. While that box is ticked, the dialog should offer a short choice of common elements, such as any character, a digit, start of line or a group, and put the chosen one into the search text. Text that is selected at that moment must be kept, and an element that would exceed the length limit must not be offered. Plain searches should stay as they are.

The dialog treats a regular expression as a plain switch. `m_regex` is a check box that takes its value from `state.Regex`, and the pattern is typed into `m_text`, an ordinary `QLineEdit`. Ticking the box changes how the text is to be read, yet no control near the field says what may be written there. A user who knows that a digit can be matched but not how to spell it gets nothing from the dialog.

The gap is in the dialog, not in the search. The pattern travels as a string in `TSearchState`, and the main window takes the result with `m_search = dialog.State()`. If the help consists of putting characters into `m_text`, the state needs no new field and the caller sees the same kind of value as if the user had typed it. That also keeps the class declaration as it is, because the new button can be a local variable in the constructor, owned by the dialog as its parent.

I choose a button beside the field that opens a menu, built from a small table. Each entry has a title and the syntax it stands for, and the menu shows both, so that a user also learns the spelling. I considered a static hint label with the same list, but it would take permanent space in a small dialog, and the user would still have to retype everything. Putting the list only in a tooltip has the second drawback too, and it is hard to reach from the keyboard.

The selection is the main trap. The field is set up with `selectAll()`, so that typing replaces the old pattern at once. `QLineEdit::insert` also replaces the selection, so a naive menu would destroy the pattern as soon as the user chose its first element. Somebody who opens the dialog on `foo` and asks for the start of a line wants `^foo`, not a lone `^`.

For that reason each table entry has two parts, `Before` and `After`, and the selected text goes back between them. With `foo` selected, Start of Line has `^` before and nothing after, which gives `^foo`. End of Line gives `foo$`, and Group gives `(foo)`. Elements that match a character go after the selection, so Digit gives `foo[0-9]`. Under the present lines the user has to clear the selection and type each of these by hand.

Without a selection the same call inserts at the cursor. Group then needs one more step, because after inserting `()` the cursor would stand behind the closing bracket, and the user wants to type inside. I move the cursor back by the length of `After`, but only when `Before` is not empty. Digit therefore leaves the cursor after `[0-9]`, and Start of Line moves it back by zero.

The length limit matters as well. `setMaxLength(255)` caps the pattern, and `QLineEdit` cuts an insertion that does not fit. With 254 characters in the field, Group would add only the opening bracket and leave a broken expression. Since the selected text is kept, the new length is always the present length plus the length of the syntax. Each time the menu is about to open, I compare that sum with `maxLength()` and disable the entries that do not fit. At 254 characters Any Character is still available, because 255 is allowed, while Group is disabled.

The button should follow the check box. In a plain search `[0-9]` is just five literal characters, so offering it there would mislead. I set the enabled state from `state.Regex` when the dialog is built and connect `toggled` to keep it right afterwards. Disabling is better than hiding here, because the row keeps its layout when the box is toggled and the user can see that the choice exists.

The syntax itself has to suit the engine that runs the search, and that engine is outside this dialog. I therefore keep to a small set that the usual Perl-style and ECMAScript dialects share, and write `[0-9]` and `[A-Za-z0-9_]` instead of shorthand classes. Whether `^` and `$` match at each line depends on how the viewer runs the expression. It probably searches by line, but that still has to be checked, because the menu titles promise it.

The menu does not try to judge the expression. Choosing Zero or More Times in an empty field gives `*`, which is no more valid than the same character typed by hand. With `ab` selected it gives `ab*`, which repeats only the `b`; a user who wants to repeat both uses Group first. I prefer this to adding brackets silently, because what is inserted is then exactly what the menu shows.

For the layout, the field now occupies columns 1 and 2 of the first grid row. I put the field and the button into a horizontal layout and give that layout the same cells, with the stretch on the field, so the group boxes below keep their columns. The button is created directly after the field is set up and before the Direction group, which puts it next to the field in the default Tab order. A `QToolButton` does not become the default button of a dialog, so Enter should go on running the search.

A test should open the dialog with `Regex` set and the text `foo`, trigger Start of Line and expect `State().Text` to be `^foo`. A second one should start from an empty text, trigger Group, type a letter and expect it between the brackets. A third should emit `aboutToShow` with 254 characters in the field and check that Group is disabled while Any Character is enabled. It is also worth toggling `RegexBox()` and checking that the button follows it in both directions.

@@ -3,6 +3,7 @@
 
 #include "app/HelpWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -10,11 +11,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hy::app {
+
+namespace {
+
+// One element of the Insert menu. Before and After go on either side of the selected text.
+struct TRegexPiece {
+    const char* Title;
+    const char* Before;
+    const char* After;
+};
+
+// Only syntax that the usual regular expression dialects share.
+constexpr TRegexPiece kRegexPieces[] = {
+    {"&Any Character", "", "."},
+    {"&Digit", "", "[0-9]"},
+    {"&Word Character", "", "[A-Za-z0-9_]"},
+    {"&Start of Line", "^", ""},
+    {"&End of Line", "", "$"},
+    {"&Zero or More Times", "", "*"},
+    {"&One or More Times", "", "+"},
+    {"&Group", "(", ")"},
+};
+
+// Puts a piece at the cursor, or around the selected text, which is kept. An empty pair is left
+// with the cursor inside it.
+void InsertPiece(QLineEdit* edit, const TRegexPiece& piece)
+{
+    const QString selected = edit->selectedText();
+    const QString before = QString::fromLatin1(piece.Before);
+    const QString after = QString::fromLatin1(piece.After);
+    edit->insert(before + selected + after);
+    if (selected.isEmpty() && !before.isEmpty())
+        edit->cursorBackward(false, static_cast<int>(after.size()));
+    edit->setFocus();
+}
+
+// The button beside the text field, with the menu of regular expression elements.
+QToolButton* MakeInsertButton(QLineEdit* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("InsertButton"));
+    button->setText(QStringLiteral("&Insert"));
+    button->setToolTip(QStringLiteral("Insert a regular expression element"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TRegexPiece& piece : kRegexPieces) {
+        const QString syntax = QString::fromLatin1(piece.Before) + QString::fromLatin1(piece.After);
+        // The part after the tab is shown in the menu's shortcut column.
+        QAction* action = menu->addAction(QString::fromLatin1(piece.Title) + QLatin1Char('\t') + syntax);
+        QObject::connect(action, &QAction::triggered, edit, [edit, piece]() { InsertPiece(edit, piece); });
+        // QLineEdit would cut a piece that exceeds the maximum length, so it is not offered.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [edit, action, syntax]() {
+            action->setEnabled(edit->text().size() + syntax.size() <= edit->maxLength());
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Each option adds its own bit, and Down and From Cursor add none. For example, searching up with
 // Match Case, from the cursor and without Regex gives 2 | 4 = 6, while the dialog's defaults
@@ -40,6 +102,8 @@
     m_text->setMaxLength(255);
     // With the old pattern selected, typing replaces it at once.
     m_text->selectAll();
+    // Created before the other controls, so that Tab goes from the text to this button.
+    QToolButton* insert = MakeInsertButton(m_text, this);
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_up = new QRadioButton(QStringLiteral("&Up"), direction);
@@ -62,6 +126,9 @@
     m_regex = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
     m_regex->setObjectName(QStringLiteral("RegexBox"));
     m_regex->setChecked(state.Regex);
+    // The elements mean nothing in a plain search.
+    insert->setEnabled(state.Regex);
+    connect(m_regex, &QCheckBox::toggled, insert, &QToolButton::setEnabled);
     m_allFiles = new QCheckBox(QStringLiteral("Search &All Open Files"), this);
     m_allFiles->setChecked(state.AllFiles);
     // A single window leaves the box disabled, but it still shows, and State() still reads, the
@@ -84,7 +151,10 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
-    grid->addWidget(m_text, 0, 1, 1, 2);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(insert);
+    grid->addLayout(textRow, 0, 1, 1, 2);
     grid->addWidget(direction, 1, 0, 1, 2);
     grid->addWidget(origin, 1, 2);
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
